Each colour scale carries a separate clearing limit next to its stops. For the stepped scales, this limit repeats the value at which the scale already begins. Interpolated scales have to pass a dummy `-1e30f` that means nothing. The same boundary is therefore kept in two places, and both image colouring and the legend test against the extra one. If the two ever disagree, a stop can be silently hidden. Let a stepped scale's first stop alone decide where it becomes transparent, and make the comments say so. Colours and legends must stay exactly as they are today.

`Scale` holds its stops, their count, the `stepped` flag and a fourth field, `clearBelow`. The comment on that field says that only stepped scales use it and that interpolated scales get -1e30, which never clears a value. So for seven named families and the default in `ScaleOf`, the last argument of `SCALE` is noise. For the four stepped families it is -30, 0.01f, 5 and 1, and those numbers look like the start of the matching tables written out a second time.

The duplication shows most clearly in `ValueColor`. The stepped branch returns a transparent colour when `v < scale.clearBelow || v < scale.stops[0].value`. The second half already covers everything below the table, so the first half matters only if the limit lies above the first stop. `MakeLegend` has a similar leftover: after working out `covered`, it also skips a stop whose value is below `clearBelow`. Since stops rise in value, that test can only fire if the first stop lies under the limit.

The simplification therefore depends on one fact: the four stepped tables must begin at exactly the limits passed today. They probably do, but I have to check each first entry against -30, 0.01f, 5 and 1 before I drop the field. For precipitation the literal matters too. A first stop written as 0.01f is the same float as the limit, so the two comparisons give the same answer for every input, including 0.01f itself.

With that confirmed, I remove `clearBelow` from the struct, from the macro and from every call in `ScaleOf`, and leave `v < scale.stops[0].value` as the only clearing test. In the legend, `covered` alone decides whether a stop is listed. Its condition is untouched, so the order and labels of the entries do not move. The stepped flag stays where it is for each family, because it is the one real choice that `ScaleOf` makes besides the table.

I considered giving the field a default of -1e30f, so that only the stepped families would pass a value. That hides the dummy argument but keeps two numbers for one boundary, which is the actual weakness. Keeping `clearBelow` and dropping the comparison with the first stop is worse, because a value between a lower limit and the first stop would then no longer be cleared and would probably take the bottom stop's colour. The table has to hold the first value anyway, so it is the natural single source.

Take an echo tops value of 3. Today `3 < 5` is true through `clearBelow`, and the result is transparent; afterwards the same comparison is made against the first stop, 5, and the result is still transparent. A reflectivity of 37 passes both checks today and the single check afterwards, then goes on to the stop at 35 and (253, 248, 2). The difference would appear only if someone later put a stop at 2 in front of the echo tops table. Today a value of 3 would remain transparent and the legend would skip the new stop, because both 3 and 2 are below 5. Without the separate limit, 3 takes the new stop's colour, and the legend lists that stop whenever it is covered.

The comments need the same care. The one above `Scale` says that values below the first stop are transparent for scales in general, which contradicts the note that interpolated scales never clear a value. I reword it so that transparency below the first stop belongs to stepped scales, while the others give such values the first stop's colour. The comment before `ScaleOf` keeps its four numbers but presents them as the first stops, and the one in `ValueColor` no longer mentions the removed field.

Nothing outside has to follow, since `color_scale.h` declares neither `Scale` nor `ScaleOf`, and the signatures of `ValueColor`, `LevelColors` and `MakeLegend` stay the same. The PNG renderer calls the last two and gets the same results. A useful test pins the boundary for the four stepped families: alpha 0 just below -30, 0.01f, 5 and 1, and alpha 255 exactly at each. A legend check for a stepped product whose values reach down to the first stop should confirm that this stop is still listed.

@@ -25,15 +25,13 @@
 };
 
 // A colour scale: stops in increasing value. Stepped scales colour a value
-// with the highest stop at or below it; the others interpolate. Values below
-// the first stop (or, stepped, `clearBelow`) are transparent.
+// with the highest stop at or below it and leave values below the first stop
+// transparent; the others interpolate and give such values the first colour.
 struct Scale {
   // Points into one of the constant tables below; count is that table's length.
   const Stop* stops;
   int count;
   bool stepped;
-  // Only stepped scales use it. Interpolated scales get -1e30, which never clears a value.
-  float clearBelow;
 };
 
 // Every table must rise in value: the stepped search walks down from the top stop, and
@@ -111,25 +109,25 @@
 constexpr Rgba kRangeFolded = {119, 0, 125, 255};
 
 // The count is taken from the array's size, so a table can change length without edits here.
-#define SCALE(stops, stepped, clearBelow) \
-  Scale { stops, static_cast<int>(std::size(stops)), stepped, clearBelow }
-
-// E.g. reflectivity is stepped and clears below -30, precipitation below 0.01, echo tops below 5
-// and VIL below 1. Any family not listed uses kGrey.
+#define SCALE(stops, stepped) \
+  Scale { stops, static_cast<int>(std::size(stops)), stepped }
+
+// The stepped scales clear below their first stop: reflectivity below -30, precipitation below
+// 0.01, echo tops below 5 and VIL below 1. Any family not listed uses kGrey.
 Scale ScaleOf(ProductFamily family) {
   switch (family) {
-    case ProductFamily::kReflectivity: return SCALE(kReflectivity, true, -30);
-    case ProductFamily::kVelocity: return SCALE(kVelocity, false, -1e30f);
-    case ProductFamily::kSpectrumWidth: return SCALE(kSpectrumWidth, false, -1e30f);
-    case ProductFamily::kDifferentialReflectivity: return SCALE(kDifferentialReflectivity, false, -1e30f);
-    case ProductFamily::kCorrelation: return SCALE(kCorrelation, false, -1e30f);
-    case ProductFamily::kSpecificPhase: return SCALE(kSpecificPhase, false, -1e30f);
-    case ProductFamily::kPrecipitation: return SCALE(kPrecipitation, true, 0.01f);
-    case ProductFamily::kPrecipitationDifference: return SCALE(kPrecipitationDifference, false, -1e30f);
-    case ProductFamily::kPrecipitationDba: return SCALE(kPrecipitationDba, false, -1e30f);
-    case ProductFamily::kEchoTops: return SCALE(kEchoTops, true, 5);
-    case ProductFamily::kVil: return SCALE(kVil, true, 1);
-    default: return SCALE(kGrey, false, -1e30f);
+    case ProductFamily::kReflectivity: return SCALE(kReflectivity, true);
+    case ProductFamily::kVelocity: return SCALE(kVelocity, false);
+    case ProductFamily::kSpectrumWidth: return SCALE(kSpectrumWidth, false);
+    case ProductFamily::kDifferentialReflectivity: return SCALE(kDifferentialReflectivity, false);
+    case ProductFamily::kCorrelation: return SCALE(kCorrelation, false);
+    case ProductFamily::kSpecificPhase: return SCALE(kSpecificPhase, false);
+    case ProductFamily::kPrecipitation: return SCALE(kPrecipitation, true);
+    case ProductFamily::kPrecipitationDifference: return SCALE(kPrecipitationDifference, false);
+    case ProductFamily::kPrecipitationDba: return SCALE(kPrecipitationDba, false);
+    case ProductFamily::kEchoTops: return SCALE(kEchoTops, true);
+    case ProductFamily::kVil: return SCALE(kVil, true);
+    default: return SCALE(kGrey, false);
   }
 }
 
@@ -170,8 +168,8 @@
   // A difference within 0.005 of zero draws nothing.
   if (family == ProductFamily::kPrecipitationDifference && std::fabs(v) < 0.005f) return {};
   if (scale.stepped) {
-    // On a stepped scale, a value below the first stop or below clearBelow is transparent.
-    if (v < scale.clearBelow || v < scale.stops[0].value) return {};
+    // On a stepped scale, a value below the first stop is transparent.
+    if (v < scale.stops[0].value) return {};
     // Walks down from the top stop; e.g. reflectivity 37 stops at 35 and gives (253, 248, 2),
     // while 80 stays on the top stop.
     int i = scale.count - 1;
@@ -263,7 +261,7 @@
         // 38 list stops 0 to 35, eight entries; stop 0 is included because its step reaches up to
         // 5.
         bool covered = stop.value <= high && (i + 1 == scale.count || scale.stops[i + 1].value > low);
-        if (!covered || stop.value < scale.clearBelow) continue;
+        if (!covered) continue;
         char label[24];
         std::snprintf(label, sizeof label, "%g", static_cast<double>(stop.value));
         add(Opaque(stop.r, stop.g, stop.b), label);
